The check on the swipe review's done page is coloured when the page is built and keeps that colour. If the user or the desktop switches between light and dark while the page is open, the check stays in the old theme's primary colour. It should follow the current theme, and stay sharp when the window moves to a screen with another scale. Its size and centred position should not change.

The constructor of SwipeDoneView makes a plain QLabel for the check and gives it one pixmap from iconPixmap. The call reads Theme::instance().color(ColorRole::primary) and devicePixelRatioF() at that moment, and both values are baked into the pixmap. Nothing around the call listens to Theme::changed, so the label keeps showing the colour and resolution it started with. The title and subtitle next to it are TextLabels, which keep their ColorRole through a theme change, so the check is the element that falls out of step.

Suppose the page is built in the light theme on a screen with a device pixel ratio of 1. The pixmap is then 52 by 52 device pixels in the light scheme's primary colour. After a switch to dark, the label still shows the light primary. If the window moves to a screen with a ratio of 2, those 52 pixels are stretched over 104 and the check looks soft. With a check that reads both values when it paints, the first switch gives the dark scheme's primary, and the second screen gets a pixmap of 104 by 104 device pixels that still occupies 52 by 52 logical ones.

I could keep the QLabel and set a fresh pixmap from a Theme::changed handler. That fixes the colour, but the resolution would need a second trigger for the screen change. A small widget that paints itself covers both with one mechanism, because it asks for the colour and the ratio on each paint. It also matches what Theme expects of widgets that paint themselves: read the role and repaint on changed. The price is that the glyph is drawn again on each paint, which I accept for one small icon that is not animated. The widget is needed here only, so it belongs in the anonymous namespace beside kIconSize, and the public interface of the view stays as it is.

The layout must not shift. The QLabel takes its size hint from the 52-pixel pixmap, so the new widget needs a minimum size of kIconSize in both directions, and it has to centre the drawing itself because Qt::AlignCenter goes away with the label. In a column 340 wide the check starts at x = 144, and at a height of 52 it starts at y = 0. The connection to Theme::changed uses the widget as its context object, so it ends when the page is destroyed. Theme emits changed after it has moved to the new brightness, so the repaint reads the new colour.

A test should build the view in the light mode, switch appThemeMode to dark, and compare the pixels of the check with the dark scheme's primary colour, then switch back and compare again. It should also confirm that the icon area is still at least 52 by 52. The change of screen scale is harder to automate, so I would check that by rendering the view into an image with a ratio of 2 only if the widget's own ratio can be set that way; otherwise it needs a look on two screens.

@@ -9,7 +9,7 @@
 #include "screens/swipe_review/swipe_done_view.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/chip.h"
@@ -27,6 +27,25 @@
 constexpr int kMaxWidth = 340;
 constexpr int kDoneViewMargin = 24;
 constexpr int kIconSize = 52;
+
+// The check above the texts. It draws its glyph on every paint instead of holding a pixmap, so
+// that it has the current theme's colour and the resolution of the screen the window is on.
+class DoneIcon final : public QWidget {
+ public:
+  DoneIcon() {
+    setMinimumSize(kIconSize, kIconSize);
+    connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor colour = Theme::instance().color(ColorRole::primary);
+    const QPixmap check = iconPixmap(u"check_circle_outline", kIconSize, colour, devicePixelRatioF());
+    QPainter painter(this);
+    // The column makes the widget wider than the glyph, which stays in the middle.
+    painter.drawPixmap((width() - kIconSize) / 2, (height() - kIconSize) / 2, check);
+  }
+};
 
 // The label wraps, so its height depends on the width it is given; the layout in the constructor
 // has to hand it a real width for that height to come out right.
@@ -54,10 +73,7 @@
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  auto* icon = new QLabel;
-  icon->setAlignment(Qt::AlignCenter);
-  icon->setPixmap(
-      iconPixmap(u"check_circle_outline", kIconSize, Theme::instance().color(ColorRole::primary), devicePixelRatioF()));
+  auto* icon = new DoneIcon;
   title_ = centredLabel(QStringLiteral("swipe.doneTitle"), TextStyle::headlineSmall, ColorRole::onSurface);
   subtitle_ = centredLabel(QStringLiteral("swipe.doneSubtitle"), TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
   keptChip_ = new Chip(QString());
